The changelist dialog tests mostly use tidy data. No listed changelist has a long description in multi-byte text, so a broken character in the box would go unnoticed. The label checks stop at three-byte characters and skip an empty description and a name that fills the label by itself. The damaged-file test covers text that is not JSON and refused JSON, but not a file that breaks off in the middle. Please cover these cases, and confirm that the changelist name can still be read back from a cut label. Existing checks must stay as they are.

The label helper has one delicate job: it keeps at most 80 bytes and must not split a UTF-8 character. The present table tests this with a two-byte character that starts at byte 80 and with three-byte characters on both sides of the limit. Four-byte characters, which include most emoji, do not occur in it. A helper that worked out a character's length from its lead byte, and knew only two-byte and three-byte leads, could pass all the present rows and still damage such text.

The arithmetic with the name "7" shows which rows are needed. The name and the blank take two bytes, so 74 'a' followed by a four-byte character end exactly at byte 80, and the character must stay even when a "z" follows. With 75 'a' the character occupies bytes 78 to 81, so the label must end after the last 'a', at 77 bytes. With 76 and 77 'a' the character starts at bytes 79 and 80 and must go as well. These four rows cover each way the limit can meet a four-byte character at its end or inside it.

The other end of the input is missing too. An empty description should give "7 ", because the header describes the label as the name, one blank and the description. A long name is the opposite case. With 79 digits only the blank still fits, with 80 digits not even the blank does, and with 81 digits the name itself is cut. The present lines test a long name only as 100 continuation bytes, which says nothing about a readable name that meets the limit.

The two helpers belong together, yet the table checks them separately. The loop compares only the built label, and ChangeListNameFromLabel is given labels written by hand. I want each built label in the table to give back "7" as well, since the dialog probably relies on that to find the chosen changelist. For the reader itself I add a newline after the name, a label that ends in the blank, a label that starts with a non-ASCII byte, and an empty label. Each expected value follows from the documented rule that the name ends before the first blank, control character or non-ASCII byte.

Helper checks alone do not show what the user sees, because the bytes still have to become a QString in the combo box. I therefore want a dialog test with real changelists whose descriptions are 60 two-byte characters, once alone and once after a single 'a'. The service chooses the name, so I cannot fix the offset in advance. With two names of equal length, however, the two descriptions begin their characters at offsets of different parity, so byte 80 falls inside a character for one of them.

For example, if the names have one digit, the first entry has two bytes before its characters, and 39 of them fill it to exactly 80 bytes. The second has three bytes before them, so 38 characters end at byte 79, and the next would cover bytes 80 and 81. That entry must stop at 79 bytes. I accept 79 or 80 bytes for either entry, which keeps the test independent of the number the service assigns.

Comparing the entry with MakeChangeListLabel is useful but not sufficient. If the helper split a character, both sides would go through the same conversion and still agree. The test therefore also rejects the replacement character, which Qt produces when it decodes half a sequence. The description box must show the whole text, because only the entry is subject to the limit.

For the damaged file, the present loop writes "not json" and a well-formed object whose content is refused. A file that ends early is the most ordinary kind of damage, since a full disk or a killed process can leave one. I add an object that stops right after its "pending" array opens. No JSON parser should accept it, so it belongs with the content that is refused already, and the checks in the loop body can apply to it unchanged.

I considered cutting the real file in half instead of writing a literal. That would tie the test to the way the service lays the file out, and the failure trace would be harder to read. I also leave out a completely empty file, because the service might reasonably treat it as having no changelists, and I have no basis for expecting an error there. With three contents the braced list in the loop header becomes too long, so a named vector reads better.

Everything here concerns tests, so the dialog and its helpers keep their behaviour. The new checks should pin down the character boundary at 80 bytes, the readable name in front of it, and a broken-off file that is reported but not rewritten. Three comments have to follow: the summary at the top, the count of damage kinds, and the explanation above the label test.

@@ -4,8 +4,8 @@
  * with two changelists. Make clears the call record before building a dialog, so Listings counts
  * only what that dialog asked for. With selectChangeList, the dialog lists New, Default and the
  * pending changelists and can check out; without it, Check Out is disabled and every way out
- * cancels. Other tests cover failures logged while the dialog stays open, the layout, and the
- * label helpers.
+ * cancels. Other tests cover long multi-byte descriptions, failures logged while the dialog stays
+ * open, the layout, and the label helpers.
  */
 #include "zrChangeListSelectionDialog.h"
 
@@ -140,6 +140,37 @@
     ASSERT_GE(combo->currentIndex(), Dialog::FirstChangeListIndex);
     ExpectEditShowsLiterally(description, kHostileText);
     dialog->hide();
+}
+
+TEST_F(ChangeListDialogTest, ALongMultiByteDescriptionIsCutBetweenCharactersInTheListAndShownWholeInTheBox)
+{
+    // Two-byte characters, alone and after one 'a': with names of one length, byte 80 falls inside
+    // a character for one of the two.
+    std::vector<std::pair<std::string, std::string>> created;
+    for (const char* start : {"", "a"}) {
+        std::string text = start;
+        for (int i = 0; i < 60; ++i)
+            text += "\xC3\xA9";
+        created.emplace_back(Create(text), text);
+    }
+    auto dialog = Make(true);
+    QComboBox* combo = Combo(dialog.get());
+    QTextEdit* description = Description(dialog.get());
+    ASSERT_TRUE(combo && description);
+    // The two changelists from SetUp come before the two created here.
+    int index = Dialog::FirstChangeListIndex + 2;
+    ASSERT_EQ(combo->count(), index + 2);
+    for (const auto& [name, text] : created) {
+        SCOPED_TRACE(name);
+        combo->setCurrentIndex(index++);
+        const QString entry = combo->currentText();
+        EXPECT_EQ(entry, QString::fromStdString(MakeChangeListLabel(name, text)));
+        // Half a character would have been decoded as a replacement character.
+        EXPECT_FALSE(entry.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_GE(entry.toUtf8().size(), 79);
+        EXPECT_LE(entry.toUtf8().size(), 80);
+        EXPECT_EQ(description->toPlainText(), QString::fromStdString(text));
+    }
 }
 
 TEST_F(ChangeListDialogTest, NewCreatesAChangeListAndAFailureKeepsTheDialogOpenWithTheReasonLoggedAtOnce)
@@ -182,9 +213,11 @@
     // The file the test damages sits in the working copy's .svn folder, and the logged error must
     // name its full path.
     const QString path = QString::fromStdString(Sandbox().WorkingCopy(kUser)) + "/.svn/zr-changelists.json";
-    // Two kinds of damage: text that is not JSON, and well-formed JSON whose content is still
-    // refused.
-    for (const QByteArray& damaged : {QByteArray("not json"), QByteArray("{\"next\": 1000000000, \"pending\": []}")}) {
+    // Three kinds of damage: text that is not JSON, JSON that breaks off as after an interrupted
+    // write, and well-formed JSON whose content is still refused.
+    const std::vector<QByteArray> contents = {"not json", "{\"next\": 3, \"pending\": [",
+                                              "{\"next\": 1000000000, \"pending\": []}"};
+    for (const QByteArray& damaged : contents) {
         SCOPED_TRACE(damaged.toStdString());
         {
             QFile file(path);
@@ -375,10 +408,12 @@
 // MakeChangeListLabel joins the name and description with a space and keeps at most 80 bytes
 // without splitting a UTF-8 character. "7 " plus 78 'a' is exactly 80 bytes, so a 79th 'a' is
 // dropped. With 77 'a' the two-byte character would end at byte 81, so it goes with the rest. With
-// 75 'a' the three-byte character ends at 80 and stays.
+// 75 'a' the three-byte character ends at 80 and stays. A four-byte character stays after 74 'a'
+// and goes after 75, 76 or 77.
 TEST(ChangeListLabel, CutsAtEightyBytesOnACharacterBoundaryAndNameEndsAtTheFirstOddByte)
 {
     const std::string a75(75, 'a');
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
     const std::pair<std::string, std::string> labels[] = {
         {"two words", "7 two words"},
         {std::string(78, 'a'), "7 " + std::string(78, 'a')},
@@ -387,14 +422,28 @@
         {std::string(77, 'a') + "\xC3\xA9" + "bc", "7 " + std::string(77, 'a')},
         {a75 + "a\xE2\x82\xAC" + "z", "7 " + a75 + "a"},
         {a75 + "\xE2\x82\xAC" + "z", "7 " + a75 + "\xE2\x82\xAC"},
+        {std::string(74, 'a') + fourBytes + "z", "7 " + std::string(74, 'a') + fourBytes},
+        {a75 + fourBytes, "7 " + a75},
+        {a75 + "a" + fourBytes, "7 " + a75 + "a"},
+        {a75 + "aa" + fourBytes, "7 " + a75 + "aa"},
+        // Without a description the blank after the name is still there.
+        {"", "7 "},
     };
-    for (const auto& [description, label] : labels)
+    for (const auto& [description, label] : labels) {
         EXPECT_EQ(MakeChangeListLabel("7", description), label);
+        // However the description was cut, the name can be read back.
+        EXPECT_EQ(ChangeListNameFromLabel(MakeChangeListLabel("7", description)), "7") << label;
+    }
     // A name that is not UTF-8 at all (continuation bytes only) is cut, never read before its start.
     EXPECT_EQ(MakeChangeListLabel(std::string(100, '\x80'), "x"), "");
+    // A name that fills the label leaves no room for the description, then none for the blank.
+    EXPECT_EQ(MakeChangeListLabel(std::string(79, '7'), "x"), std::string(79, '7') + " ");
+    EXPECT_EQ(MakeChangeListLabel(std::string(80, '7'), "x"), std::string(80, '7'));
+    EXPECT_EQ(MakeChangeListLabel(std::string(81, '7'), "x"), std::string(80, '7'));
 
     const std::pair<std::string, std::string> names[] = {
-        {"1234 Fix lights", "1234"}, {"1234\tFix", "1234"}, {"12\xC3\xA9 x", "12"}, {"1234", "1234"}, {" 1234", ""}};
+        {"1234 Fix lights", "1234"}, {"1234\tFix", "1234"}, {"12\xC3\xA9 x", "12"}, {"1234", "1234"}, {" 1234", ""},
+        {"1234\nFix", "1234"}, {"1234 ", "1234"}, {"\xC3\xA9 1234", ""}, {"", ""}};
     for (const auto& [label, name] : names)
         EXPECT_EQ(ChangeListNameFromLabel(label), name) << label;
 }
